CreateFilledRecording ignores part of the header it is given. It takes the first signal's sample count for every signal and always writes 2-byte samples, so a header with mixed sample counts or BDF format gives a file whose data does not match its own header. Let it fill such recordings correctly, and keep recognising a finished one, so benchmarks can use realistic layouts. Uniform EDF recordings should stay as they are.

CreateFilledRecording derives its whole layout from two shortcuts. Samples is the count of Header.Signals.front(), and RecordSamples multiplies it by the number of signals. Every byte count then multiplies RecordSamples by 2. The header itself goes to CreateSizedRecording unchanged, so the file probably declares the real per-signal counts and the real format while the data follows a different layout. This is harmless for the uniform EDF recordings that the export benchmarks make, but it rules out a slow signal beside EEG, and it rules out BDF.

Take an EDF header with signals of 256 and 1 samples and 100 records. Today RecordSamples is 512, so each record takes 1024 bytes, Value is asked for 256 samples of the second signal, and the size check expects 768 + 102400 = 103168 bytes. The header describes records of 257 samples, which is 514 bytes, so the right size is 52168. With two BDF signals of 256 samples, today's stride is again 1024 bytes, although a record needs 1536. The check then looks for 103168 bytes where a correct file has 154368, so it would not recognise a correct recording.

The common unit has to be bytes per record, summed over the signals with SampleBytes(Header.Format). The size check, the buffer, the write length and the write offset can all use that one number. The inner loop takes each signal's own count, so Value is called only for samples that exist. I considered keeping an int16_t buffer for EDF and adding a separate branch for BDF, but that would mean two fill loops and two writes to keep in step. A byte buffer serves both formats: each sample is widened to int32_t and stored low byte first in Width bytes. The value -2 becomes FE FF in EDF and FE FF FF in BDF, so the third byte carries the sign. Value keeps its int16_t result, which means a BDF file filled this way stays within the 16-bit range. That is enough for test data and leaves the signature alone.

Uniform EDF output keeps its bytes on a little-endian machine, as well as its size, so recordings from earlier runs are still kept. A mixed recording of the old, wrong size no longer matches the check and is written again. A header without signals still gives a record of zero bytes. The cost is a short loop per sample instead of one 16-bit store, which I accept because the filling happens only when no file of the expected size is there yet. The comment on the declaration promises only equal sample counts in EDF, and that promise still holds.

A test should fill more than 64 records, so that the second write's offset matters, with signals of 256 and 1 samples in EDF and again in BDF. It should include negative values, read the samples back through TEDFFile, and compare them with Value. A second call with the same arguments should return false.

@@ -85,32 +85,41 @@
 bool CreateFilledRecording(const std::string& Path, const TRecordingHeader& Header, int64_t Records,
                            const std::function<int16_t(int64_t, int32_t, int32_t)>& Value) {
   const auto Signals = static_cast<int32_t>(Header.Signals.size());
-  // Only the first signal's sample count is read, and it is used for every signal.
-  const int32_t Samples = Signals > 0 ? Header.Signals.front().Samples : 0;
-  const int64_t RecordSamples = int64_t{Signals} * Samples;
+  // Signals may differ in sample count, and a sample takes 2 bytes in EDF and 3 in BDF, so the
+  // record is measured in bytes, summed over its signals.
+  const int Width = SampleBytes(Header.Format);
+  int64_t RecordBytes = 0;
+  for (const TRecordingSignal& Signal : Header.Signals)
+    RecordBytes += int64_t{Signal.Samples} * Width;
   std::error_code Error;
   // file_size with an error code returns -1 as uintmax_t for a missing file, so only an existing
   // file of exactly the expected size is kept.
   if (std::filesystem::file_size(Path, Error) ==
-      static_cast<uintmax_t>(256 * (Signals + 1) + Records * RecordSamples * 2))
+      static_cast<uintmax_t>(256 * (Signals + 1) + Records * RecordBytes))
     return false;
   const int64_t HeaderBytes = CreateSizedRecording(Path, Header, Records);
   const int Handle = ::open(Path.c_str(), O_RDWR | O_CLOEXEC);
   constexpr int64_t Chunk = 64; // records a write
-  std::vector<int16_t> Data(static_cast<std::size_t>(Chunk * RecordSamples));
+  std::vector<unsigned char> Data(static_cast<std::size_t>(Chunk * RecordBytes));
   for (int64_t r0 = 0; r0 < Records; r0 += Chunk) {
     const int64_t n = std::min(Chunk, Records - r0);
     auto* Out = Data.data();
     // Samples go record by record, then signal, then sample, the order of an EDF record; Value
     // gets (record, sample, signal).
     for (int64_t r = 0; r < n; ++r)
-      for (int32_t s = 0; s < Signals; ++s)
-        for (int32_t i = 0; i < Samples; ++i)
-          *Out++ = Value(r0 + r, i, s);
-    const auto Bytes = static_cast<std::size_t>(n * RecordSamples * 2);
-    // With 2 signals of 256 samples a record holds 512 samples; 100 records go as writes of 64 and
-    // 36 records, the second at HeaderBytes + 65536.
-    if (Handle < 0 || ::pwrite(Handle, Data.data(), Bytes, HeaderBytes + r0 * RecordSamples * 2) !=
+      for (int32_t s = 0; s < Signals; ++s) {
+        const int32_t Samples = Header.Signals[static_cast<std::size_t>(s)].Samples;
+        for (int32_t i = 0; i < Samples; ++i) {
+          // Both formats store the low byte first; BDF's third byte carries only the sign here.
+          const int32_t Sample = Value(r0 + r, i, s);
+          for (int b = 0; b < Width; ++b)
+            *Out++ = static_cast<unsigned char>(Sample >> (8 * b));
+        }
+      }
+    const auto Bytes = static_cast<std::size_t>(n * RecordBytes);
+    // With 2 EDF signals of 256 samples a record holds 1024 bytes; 100 records go as writes of 64
+    // and 36 records, the second at HeaderBytes + 65536.
+    if (Handle < 0 || ::pwrite(Handle, Data.data(), Bytes, HeaderBytes + r0 * RecordBytes) !=
                           static_cast<ssize_t>(Bytes))
       std::abort();
   }
